The malformed-signature cases here get the file's length wrong. A signature of the right length whose DER tags or outer length are damaged should also be expected as malformed, and loading an image beside such a file should be expected to fail as a signature refusal, so that every system's decoder is held to the same answer.

The malformed inputs around this part of the table are a signature cut one byte short, an empty file, a signature with a byte after it, and 1024 bytes of 0x30. In all four the number of bytes is wrong for the signature, so a decoder that only compared the size with the outer length could refuse them without looking at the structure. I want inputs that keep the byte count of `good` and break only its DER framing.

`Flipped` already does that, because it changes one bit and keeps the size. At offset 0 the SEQUENCE tag 0x30 becomes 0x31, and at offset 2 the INTEGER tag of r goes from 0x02 to 0x03. At offset 1 the outer length becomes one more or one less than the bytes that follow, and both are wrong. For the tag of s, `LastByteOf(good, 0) + 1` is the byte right after r, so I need no fixed offset that depends on the length of r. I leave the length byte of r alone: shortening it makes the last byte of r stand where a tag is expected, and the outcome is then harder to argue from the layout.

The table stops at the verdict, so I also want one malformed file to go through `Load`. With the key of maker A and the signature `ByALowS` damaged at offset 0, `Load` should return false, set `ImageSignature::Refused`, leave `bytes` empty and give an error. A separate block after the loop suits this better than a new field in every row of the loop's cases. I only require the error to be non-empty, because the exact wording belongs to the table's checks.

The block removes its signature file at the end, so the missing-image check that follows does not meet a leftover file. The program itself needs no change: its header defines `Malformed` as anything that is not one strict DER signature, and says that `Load` refuses an image whose signature does not verify.

@@ -121,6 +121,17 @@
        V::Malformed},
       {"Empty", {a}, image, SigFile::Written, {}, V::Malformed},
       {"TrailingGarbage", {a}, image, SigFile::Written, trailing, V::Malformed},
+      // The right number of bytes, but one bit of the DER framing is wrong: a tag, or the outer
+      // length, which then no longer fits the bytes after it.
+      {"OuterTagIsNotSequence", {a}, image, SigFile::Written, Flipped(good, 0), V::Malformed},
+      {"OuterLengthOffByOne", {a}, image, SigFile::Written, Flipped(good, 1), V::Malformed},
+      {"TagOfRIsNotInteger", {a}, image, SigFile::Written, Flipped(good, 2), V::Malformed},
+      {"TagOfSIsNotInteger",
+       {a},
+       image,
+       SigFile::Written,
+       Flipped(good, LastByteOf(good, 0) + 1),
+       V::Malformed},
       {"OversizedFile", {a}, image, SigFile::Written, Bytes(1025, 0x30), V::Unreadable},
       {"OversizedButReadable", {a}, image, SigFile::Written, Bytes(1024, 0x30), V::Malformed},
       {"MissingFile", {a}, image, SigFile::Missing, {}, V::NoSignatureFile},
@@ -258,6 +269,18 @@
     EXPECT_EQ(image.bytes.size(), c.loaded ? fx::Image.size() : 0u);
     EXPECT_EQ(error.empty(), c.loaded) << error;
   }
+  // A signature file that is not DER refuses the image too, even with the right maker's key.
+  {
+    write(SignaturePath(path), Flipped(ToBytes(fx::ByALowS), 0));
+    DiskFirmwareImageFile file(FirmwareKeys{Key(fx::MakerAPoint)});
+    FirmwareImage image;
+    std::string error;
+    EXPECT_FALSE(file.Load(path, image, error));
+    EXPECT_EQ(image.signature, ImageSignature::Refused);
+    EXPECT_TRUE(image.bytes.empty());
+    EXPECT_FALSE(error.empty());
+    fs::remove(SignaturePath(path));
+  }
   // An image refused before its signature is read says so, not that it is unsigned.
   fs::remove(path);
   // With the image gone, Load fails before any signature is looked at.
